bench_find sets each search text in one step, but the find bar filters the grid again at every change of its field. The benchmark therefore doesn't show what a user waits for while typing a word or erasing it, and closing the bar isn't timed at all. Please have it report, for a few typical texts, the mean and the slowest keystroke in both directions, including which text was slowest, and also the time to close the bar. The number of runs should be choosable on the command line and shown with the row count. The memory figures must stay comparable.

The benchmark times `txt_Find_Change` with finished texts. Each query starts with an untimed `txt_Find_Change("")`, optionally applies the `before` text, also untimed, and then times one call with the whole text. That is a fair measure of a single filter pass, but nobody fills a find field that way unless they paste.

The form's contract says that each change of the field's text filters the grid, so a word of seven letters costs seven finds. The early ones are probably the expensive ones, because a single letter matches far more rows than the finished word. What a user feels is the slowest of those finds, and the present loop has no place where that number could appear.

The refinement query shows the gap well. Under the present lines the field goes from empty to "invoice" untimed, and then the step to "invoice 2024" is timed as one find. A user gets there with five keystrokes, a space and four digits, and the four texts in between are not measured. The figure is right for what it measures, but it says nothing about those steps.

Erasing deserves its own figure. When a letter is added to a plain word, the new result probably lies within the old one, so the find may be able to work on the rows already shown. When a letter is removed, hidden rows have to come back, and that shortcut cannot apply. If I averaged both directions into one number, a slow erase could hide behind a fast type, so I print one line for each direction.

I considered simply putting more entries into the `queries` table, one per prefix. That would flood the output, and it would also measure the wrong thing, because every query is preceded by a reset to the empty text. A keystroke has to be timed from the state that the previous keystroke left. So I want a sequence of texts applied in order, with the reset only at the start of each run.

The sequence is a vector of `Stroke`, each holding the text after the keystroke, its best time so far and the find's note. `TypedStrokes` builds the growing texts and `ErasedStrokes` builds the way back, ending with the empty text. `TimeStrokes` walks one sequence and keeps the minimum per stroke. Keeping the minimum for each stroke, rather than for the whole word, follows the same best-of-runs idea as the existing loops and stops one disturbed stroke from spoiling the rest of its run.

For "invoice" the new lines give the typed texts "i", "in", "inv" and so on up to "invoice", which is seven strokes. The erased texts are "invoic" down to "i" and then "", again seven. Each direction prints its mean, its slowest stroke, the ratio of that stroke to the bare pass, the text at which it happened, and the note the form gave there. The note tells how many rows were shown, which helps to explain a slow stroke.

The encoded word needs some care. It begins with a character of two bytes in UTF-8, and cutting after the first byte would hand the form an invalid text that no keyboard produces. `TypedStrokes` therefore only cuts where the next byte is not a continuation byte. The ten bytes of that word become nine strokes, and the first stroke already holds the whole two-byte letter.

Texts with a field name pass through unfinished states, such as "older:" or "older:2". The form says that an unusable text leaves the grid as it was and explains why in the note. I keep those strokes in the sequence, because a user types them too, and leaving them out would misstate the mean. If one of them ever turned out to be the slowest, the printed note would show the reason.

The place of the new section matters for the memory line. Today `rssFound` is read after the last query, with the refinement still applied, and `rssClosed` after the bar is closed. If the keystrokes ran before that, the find would be empty at `rssFound`, and many more finds would have touched the heap. So the typing, erasing and closing all come after the RSS line is printed. That keeps both memory readings at the same point of the program, and they stay comparable with earlier results when the default run count is used.

Closing the bar is the remaining step of the find that nobody times. `FindBar_Close` is called once now, between two memory readings, without a clock around it. It shows every job again, so its cost probably grows with the number of hidden rows. The new loop opens the bar and applies "invoice" untimed, then times only the close, and does so for every run. The last run leaves the bar closed, as the program leaves it today.

The fixed count of five runs becomes an argument, since the new section multiplies the work. The four words come to 39 strokes each way, so five runs make 390 timed finds on top of the queries. A quick check with one run should be possible without touching the source. The default stays at 5. A value below 1, or text that `atoi` reads as 0, becomes 1, because with no run at all every best time would stay at its starting value of 1e9. The first output line names the run count, so that saved results can be compared honestly.

The file already calls `std::min` without including `<algorithm>`, and the new code adds `std::max` and `std::max_element`. I include that header, along with `<vector>` for the stroke sequences, instead of depending on what other headers happen to bring in. `ErasedStrokes` assumes at least one typed stroke, which holds because every word in the list is a non-empty literal.

This is a benchmark, so I would not put limits on the timings. What is worth checking by hand is the shape of the output: two lines per word, the slowest text being one of that word's prefixes or the empty text, and a memory line still printed before all of them. A run with a count of 1 and a small number of rows should go through every section quickly. The query lines keep their format, so anyone who compares them with older output can go on doing so.

@@ -2,7 +2,11 @@
 // filtered, for a plain word, a field pattern, an age limit and a
 // refinement, against a bare pass that visits every row's cells; and the
 // memory of the form with the rows, before and after a find.
-// Usage: bench_find [rows]
+// Then the field as a user drives it: words typed and erased a character at
+// a time, with the mean and the slowest keystroke, and the bar's closing.
+// Every time is the best of `runs` (5 unless given).
+// Usage: bench_find [rows [runs]]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "form/job_store.h"
 #include "form/queue_grid.h"
@@ -72,10 +77,56 @@
   form.MSFlexGrid1.RemoveItem(form.MSFlexGrid1.Rows() - 1);
 }
 
+// One keystroke in the find field: the text after it, its best time so far
+// and the find's note for that text.
+struct Stroke {
+  std::string text;
+  double best;
+  std::string note;
+};
+
+// The strokes that type `text` into an empty field, one per character (a
+// UTF-8 character arrives whole).
+std::vector<Stroke> TypedStrokes(const std::string& text) {
+  std::vector<Stroke> typed;
+  for (std::size_t end = 1; end <= text.size(); ++end)
+    if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+      typed.push_back({text.substr(0, end), 1e9, ""});
+  return typed;
+}
+
+// The strokes that erase what `typed` (not empty) wrote, from its end.
+std::vector<Stroke> ErasedStrokes(const std::vector<Stroke>& typed) {
+  std::vector<Stroke> erased(typed.rbegin() + 1, typed.rend());
+  erased.push_back({"", 1e9, ""});
+  return erased;
+}
+
+// Makes the strokes in order, each from the state the one before it left.
+void TimeStrokes(f::SorvaneForm& form, const NullView& view, std::vector<Stroke>& strokes) {
+  for (Stroke& s : strokes) {
+    s.best = std::min(s.best, Seconds([&] { form.txt_Find_Change(s.text); }));
+    s.note = view.note;
+  }
+}
+
+void PrintStrokes(const char* way, const char* word, const std::vector<Stroke>& strokes,
+                  double bare) {
+  double sum = 0;
+  for (const Stroke& s : strokes) sum += s.best;
+  const auto slowest =
+      std::max_element(strokes.begin(), strokes.end(),
+                       [](const Stroke& a, const Stroke& b) { return a.best < b.best; });
+  std::printf("%-7s %-16s mean %.4f s, slowest %.4f s  (%.1fx the bare pass)  at \"%s\": %s\n",
+              way, word, sum / static_cast<double>(strokes.size()), slowest->best,
+              slowest->best / bare, slowest->text.c_str(), slowest->note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -88,7 +139,7 @@
 
   // The bare pass: every row's cells visited once.
   double bare = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     std::size_t bytes = 0;
     bare = std::min(bare, Seconds([&] {
       form.MSFlexGrid1.ForEachRow(
@@ -99,7 +150,7 @@
     }));
     if (bytes == 0) std::puts("no bytes");
   }
-  std::printf("rows %d; bare pass over the cells: %.4f s\n", rows, bare);
+  std::printf("rows %d, best of %d; bare pass over the cells: %.4f s\n", rows, runs, bare);
 
   form.MnuPOPBFind_Click();
   struct Query {
@@ -118,7 +169,7 @@
   };
   for (const Query& q : queries) {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
       form.txt_Find_Change("");
       if (*q.before) form.txt_Find_Change(q.before);
       best = std::min(best, Seconds([&] { form.txt_Find_Change(q.text); }));
@@ -131,5 +182,31 @@
   const long rssClosed = RssKib();
   std::printf("RSS KiB: empty form %ld, with rows %ld, find open %ld (+%ld), closed %ld\n",
               rssEmpty, rssRows, rssFound, rssFound - rssRows, rssClosed);
+
+  // Keystroke by keystroke; after the memory figures, which these many finds
+  // would otherwise disturb.
+  const char* const words[] = {"invoice", "\xc3\xbc" "bersicht", "from:example17", "older:20d"};
+  form.MnuPOPBFind_Click();
+  for (const char* word : words) {
+    std::vector<Stroke> typed = TypedStrokes(word);
+    std::vector<Stroke> erased = ErasedStrokes(typed);
+    for (int run = 0; run < runs; ++run) {
+      form.txt_Find_Change("");
+      TimeStrokes(form, view, typed);
+      TimeStrokes(form, view, erased);
+    }
+    PrintStrokes("typing", word, typed, bare);
+    PrintStrokes("erasing", word, erased, bare);
+  }
+
+  // Closing the bar on a find: every row comes back.
+  double closing = 1e9;
+  for (int run = 0; run < runs; ++run) {
+    form.MnuPOPBFind_Click();
+    form.txt_Find_Change("invoice");
+    closing = std::min(closing, Seconds([&] { form.FindBar_Close(); }));
+  }
+  std::printf("%-28s %.4f s  (%.1fx the bare pass)\n", "closing on \"invoice\"", closing,
+              closing / bare);
   return 0;
 }
